When memory runs out inside cWordCounts, the std::bad_alloc that reaches the caller can leave the store damaged. Interning a word while the slot table grows can lose the table. Recording a change can alter a count without marking it for writing. Dropping the unchanged entries can destroy the records of changes that are still pending. After such a failure in Intern, Change or KeepDirtyOnly, the words, counts and pending changes held before the call should still be intact and usable. Results without a failure must stay the same; a higher memory peak during the rebuild is acceptable.

The class reports trouble only by throwing std::bad_alloc, so a caller that catches it has to be able to trust what the store holds afterwards. In several places that trust is misplaced today, because members are modified first and the allocation that can fail comes later. The common cure is order: do whatever can throw first, and touch the live state only when nothing can fail any more.

The slot table is the clearest case. Rehash clears m_slots, gives its memory back and only then assigns the new size. If that assign throws, the old table is already gone while m_entries still names every word. Intern makes this worse, because it calls NewEntry before it decides whether to grow, so the new entry is in m_entries as well and no slot leads to it.

Take 1024 slots, 512 entries and a limit well above that, and intern one more word. Now n is 513, 2 * n is 1026, and Rehash(2048) runs. Suppose the assign fails. Today m_slots is empty and there are 513 entries. The next Intern of a word the store already knows sees an empty table, assigns a fresh zeroed one, finds nothing and makes a second entry with both sides unknown. A pending change in the first entry is then invisible to whoever uses the second. With the new order the same failure leaves 1024 slots and 512 entries, and the known word still resolves to its old number.

For Rehash I build the new table in a local vector and swap it in at the end. The price is that both tables exist for a moment: in the example 8 KB beside 16 KB, where the present code frees the smaller one first. That early release presumably was meant to keep the peak low, but the old table cannot be restored without another allocation, so I accept the higher peak.

In Intern I considered making the entry, filling its slot and growing afterwards. That keeps the table consistent after one failure, but each failed call would still leave an entry behind. Repeated failures would fill the table, and a probe for a missing word needs an empty slot to stop at. Growing before NewEntry avoids this, since a failed attempt adds no entry. The count in the condition becomes m_entries.size() + 1, which equals the old n, so growth happens at exactly the same word as before. After a growth the index i is stale, so Probe has to run again; the word then lands in the first free slot after the others, as it does today when Rehash places it last.

Change has a quieter fault. It puts the side on m_dirty, updates exists and value, then calls DateIndex, which may have to allocate, and sets dirty last. Say a side holds 3 and is clean, and Change is to make it 4. If DateIndex throws, the value reads 4 but dirty is still false, and the contract of the dirty list says that sides that are not dirty are skipped when writing. The 4 would be visible but never stored. When the day index is fetched first and m_dirty grows next, the same failure leaves the side at 3 and clean. At worst an unused date stays in m_dates, which is harmless.

DateIndex itself has a small variant of the same problem. When m_dates is full it pops the last date and then constructs the new one. If that construction throws, sides that carry the last index refer to a date that no longer exists. Assigning to the last element gives the same result on success and leaves the old text in place on failure. This case is remote, but Change now relies on DateIndex failing cleanly, so I want it right.

KeepDirtyOnly carries the most risk, because it exists to preserve pending changes. It moves m_chunks into a local and clears m_entries before it copies anything. If the first NewEntry cannot get its chunk, the local is destroyed during unwinding and takes every record with it, while m_dirty still lists the old numbers. Restoring the members in a catch block would also have to undo the renumbering of m_dirty. Gathering the kept entries in a second cWordCounts is simpler: the live store is only read until the final swaps, which do not allocate. On failure the old entry numbers also remain valid. m_dates and m_nextOrder stay where they are, so the copied date indices and orders keep their meaning.

The callers in the store use KeepDirtyOnly to forget words and Intern followed by Change to register counts. None of those signatures or successful results change. Whether each caller retries or rolls back after std::bad_alloc still has to be checked, but either way it now starts from a sound state.

A test should make a chosen allocation fail, probably through a replaced operator new, and then look at the store. It should pin that interning the 513th word under failure keeps size() at 512 and every earlier number, that a failed Change leaves the value and the dirty flag alone, and that a failed KeepDirtyOnly leaves Dirty() and the counts behind it unchanged. Repeating each call with memory available should then succeed. A side that stands twice in the dirty list should also still stand twice, in the same order, after a successful KeepDirtyOnly.

@@ -91,43 +91,50 @@
 
 uint32_t cWordCounts::Intern(std::string_view word, uint64_t hash) {
   if (m_slots.empty()) m_slots.assign(kFirstSlots, 0);
-  const size_t i = Probe(word, hash);
+  size_t i = Probe(word, hash);
   if (m_slots[i] != 0) return SlotEntry(m_slots[i]);
-  const uint32_t entry = NewEntry(word);
   // At most half full; past the limit the store starts over soon, so the
-  // table only grows when it must (nine tenths full).
-  const size_t n = m_entries.size();
+  // table only grows when it must (nine tenths full).  It grows before the
+  // entry is made: when memory runs out, no entry is left without a slot.
+  const size_t n = m_entries.size() + 1;
   if (2 * n > m_slots.size() && (n <= m_maxWords || 10 * n > 9 * m_slots.size())) {
     Rehash(2 * m_slots.size());
-  } else {
-    m_slots[i] = SlotValue(hash, entry);
-  }
+    i = Probe(word, hash);
+  }
+  const uint32_t entry = NewEntry(word);
+  m_slots[i] = SlotValue(hash, entry);
   return entry;
 }
 
 void cWordCounts::Rehash(size_t slots) {
-  m_slots.clear();
-  m_slots.shrink_to_fit();
-  m_slots.assign(slots, 0);
+  // Built beside the old table, which stays in use when there is no memory
+  // for the new one.
+  std::vector<uint64_t> table(slots, 0);
   const size_t mask = slots - 1;
   for (uint32_t entry : m_entries) {
     const uint64_t hash = Hash(WordView(Record(entry)));
     size_t i = static_cast<size_t>(hash) & mask;
-    while (m_slots[i] != 0) i = (i + 1) & mask;
-    m_slots[i] = SlotValue(hash, entry);
-  }
+    while (table[i] != 0) i = (i + 1) & mask;
+    table[i] = SlotValue(hash, entry);
+  }
+  m_slots.swap(table);
 }
 
 uint16_t cWordCounts::DateIndex(const char* date) {
   // A run has one day stamp; look from the last one added.
   for (size_t i = m_dates.size(); i-- > 0;)
     if (m_dates[i] == date) return static_cast<uint16_t>(i);
-  if (m_dates.size() > UINT16_MAX) m_dates.pop_back();  // never in one transaction
-  m_dates.emplace_back(date);
+  if (m_dates.size() > UINT16_MAX)
+    m_dates.back() = date;  // never in one transaction
+  else
+    m_dates.emplace_back(date);
   return static_cast<uint16_t>(m_dates.size() - 1);
 }
 
 void cWordCounts::Change(uint32_t entry, int table, bool exists, int64_t value, const char* date) {
+  // What may throw comes first: a side is changed and marked dirty, or
+  // neither.
+  const uint16_t day = DateIndex(date);
   Side& s = SideOf(entry, table);
   if (!s.dirty) m_dirty.push_back(DirtySide{entry, table});
   // A row that appears now is new to the view: it goes after those made
@@ -135,7 +142,7 @@
   if (exists && !s.exists) s.order = m_nextOrder++;
   s.exists = exists;
   s.value = exists ? value : 0;
-  s.date = DateIndex(date);
+  s.date = day;
   s.dirty = true;
 }
 
@@ -178,29 +185,31 @@
     Clear();
     return;
   }
-  std::vector<std::unique_ptr<uint64_t[]>> chunks = std::move(m_chunks);
-  m_chunks.clear();
-  m_used = 0;
-  m_entries.clear();
-  auto oldRecord = [&](uint32_t entry) {
-    return chunks[entry >> kChunkBits].get() + (entry & (kChunkUnits - 1));
-  };
+  // The entries kept are gathered in a store of their own, which takes the
+  // place of this one at the end: when memory runs out before that, nothing
+  // here has changed and no change waiting to be written is lost.
+  cWordCounts kept(m_maxWords);
+  kept.m_dirty.reserve(m_dirty.size());
   // Old entry number -> new one, for the entries kept.
   std::unordered_map<uint32_t, uint32_t> moved;
-  for (DirtySide& d : m_dirty) {
+  for (const DirtySide& d : m_dirty) {
     auto it = moved.find(d.entry);
     uint32_t now = it == moved.end() ? kNone : it->second;
     if (now == kNone) {
-      const uint64_t* rec = oldRecord(d.entry);
-      const Side* sides = reinterpret_cast<const Side*>(rec + (4 + LengthOf(rec) + 1 + 7) / 8);
-      now = NewEntry(WordView(rec));
-      SideOf(now, kGood) = sides[0];
-      SideOf(now, kBad) = sides[1];
+      now = kept.NewEntry(WordView(Record(d.entry)));
+      kept.SideOf(now, kGood) = SideOf(d.entry, kGood);
+      kept.SideOf(now, kBad) = SideOf(d.entry, kBad);
       moved.emplace(d.entry, now);
     }
-    d.entry = now;
+    kept.m_dirty.push_back(DirtySide{now, d.table});
   }
   size_t slots = kFirstSlots;
-  while (slots < 2 * m_entries.size()) slots *= 2;
-  Rehash(slots);
-}
+  while (slots < 2 * kept.m_entries.size()) slots *= 2;
+  kept.Rehash(slots);
+  // Nothing throws from here on.
+  m_chunks.swap(kept.m_chunks);
+  m_used = kept.m_used;
+  m_entries.swap(kept.m_entries);
+  m_slots.swap(kept.m_slots);
+  m_dirty.swap(kept.m_dirty);
+}
